When an in-place overwrite or append in RecordFile fails, the file can stay changed although the caller gets a Failure. New records remain counted, old ones are half replaced, and a path that had no file is left with an empty one, even when the index is merely refused. Worse, when the file's size cannot be read, an append can land on the first records. A failed call should leave the file, or its absence, as it was, as far as the disk allows. If the file's size or the bytes about to be replaced cannot be read, the call should fail with nothing written.

I start with what a failed in-place write does today. writeAndSync calls writeAt, then sync, and throws through throwFileFailure when either step returns a nonzero code. Between the error and the throw nothing touches the file again, so whatever writeAt has already put there stays. The caller is told that the operation failed, while the file may hold all of its result, or probably part of it when the write itself breaks off.

The sync case is the easiest to follow with numbers. Take a record size of 8 and a file of 20 bytes, which is two whole records and a damaged tail of 4 bytes. An append of two records computes 20 / 8 * 8 = 16 as its offset and writes 16 bytes there, so the file becomes 32 bytes long. If sync then returns an error, append throws, yet the file now holds four whole records. Anything that counts records afterwards sees two that were reported as not written.

The second problem is worse, although it needs a rarer error. OutputFile::size() returns -1 with errno set when the size cannot be read, and both overwrite and append divide that value without checking it. With a record size of 8, -1 / 8 is 0 in C++, so append computes offset 0 and writes the new records over the first ones. In overwrite the same -1 gives a total of 0, so index 5 is refused as lying past the end of the file, which is the wrong explanation. With a record size of 1 the append offset is -1, which is a meaningless position to hand to writeAt.

The third problem concerns a missing file. openInPlace uses Mode::Create, so the file exists as soon as it has been opened. An overwrite at index 3 of a missing file creates an empty file, finds a total of 0 and throws. The caller's request was refused, but an empty file now stands where there was none. A failed write or sync on a missing file leaves a new file behind in the same way.

All three have one cause: the helpers do not record what the file was like before the write. So I want openInPlace to return that state along with the open file. A small struct, InPlace, holds the OutputFile, its size before the write and whether the file was missing. Reading the size once in openInPlace also gives a single place to check for -1, and both overwrite and append then work from a size that is known to be valid.

For the size error I take errno right after the call, before anything else can change it, and throw through throwFileFailure with the text for a read error. If the file was created by this very open, it is deleted first. The text differs from the open error on purpose, because the open succeeded and it is reading the size that failed.

Restoring the size alone would be enough for an append to a file of whole records, but not for the other cases. An overwrite replaces bytes inside the old content, and an append replaces a damaged tail. So writeAndSync first reads the bytes that the write is about to cover, limited to what lies inside the old size. OutputFile offers no read call, so I read them with QFile through the open and seek helpers that writeAndSync's neighbours can already call. For an append to a file without a tail, or to an empty file, nothing is covered and no read happens.

On failure, undo truncates the file to its old size, writes the covered bytes back at the same offset and syncs. I truncate first so that the record count is right even if writing the old bytes back fails. In the 20-byte example, the file goes from 32 bytes back to 20, and the 4 tail bytes at offset 16 are restored, so it again holds two whole records and the same tail. For a file that this call created, undo deletes it and does nothing more.

The results of the undo calls are deliberately ignored. If the disk keeps failing, there is nothing better to do, and the error worth reporting is the first one. That error is already held in e before undo runs, so the Failure keeps its present text and system error. This is also why the promise goes only as far as the disk allows: a broken device can still leave the file changed.

The obvious alternative is to send these writes through Transaction, which already stages and journals changes. According to its contract, a journal needs the data folder, and RecordFile is constructed with only a path, a record size and a companion name. Rewriting the whole file through the companion would avoid the journal, but it would turn a one-record append into a copy of the entire file. Keeping the write in place and undoing it on failure leaves the cost close to what it is now. It does not protect against a crash in the middle of a write, and I do not claim that it does.

There is a price on the successful path: an overwrite now reads as many bytes as it replaces. For a few records that is small. It also means that a file which can be written but not read is now refused before any byte changes. I think that is right for record files, since a write that cannot be undone is exactly what I want to avoid. The counted calls of the platform layer stay the same when the write succeeds, because the extra read goes through QFile and size() is not a call that changes a file.

Symbolic links need a little care. openInPlace resolves the link first, and I test for existence on the resolved name, so a link whose target is missing counts as a missing file. Deleting a created file uses the path held by the OutputFile, which is that same resolved name, so the link itself stays. An index refused on a file that already exists must not cause a truncate or a sync, which is why overwrite calls only dropCreated there and not undo.

Valid calls should behave as before. Overwriting at an index equal to the record count still writes right after the last whole record, an empty write still only syncs, and an index beyond the count still throws the same text. The existing test that expects overwrite(3, ...) to throw relies on that last point.

Tests can use the fault hooks of the platform layer. With the sync armed to fail once, an append to the 20-byte file should throw and leave the same 20 bytes, and an overwrite of existing records should leave the old ones. The same fault on a missing path should leave no file, and so should an overwrite at index 3 of a missing path. A failing size() is harder to provoke, because it is not among the counted calls, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Treats a file as an array of fixed-size records. Reads go through QFile and count only whole
  * records. In-place writes and appends go through platform::OutputFile, with a sync after each
- * write. Changes that rebuild the content (remove, insert in the middle, create, replace, erase)
+ * write; when one fails, the file is put back as it was, as far as the disk allows.
+ * Changes that rebuild the content (remove, insert in the middle, create, replace, erase)
  * are committed through a Transaction, which is given the `_new` companion path. Failures are
  * thrown as Failure, naming the file by its name without the folder.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace telvo {
@@ -42,22 +44,75 @@
 
 using platform::OutputFile;
 
+// A file open for a write in place, with what is needed to put it back when the write fails.
+struct InPlace {
+    OutputFile file;
+    qint64 size = 0;      // before the write
+    bool created = false; // there was no file before it was opened
+};
+
+// Deletes the file again when opening it for the write is what created it.
+void dropCreated(const InPlace& target) {
+    if (target.created)
+        platform::removeFile(target.file.path());
+}
+
 // The file opened for a write in place (created when missing). Links are followed.
-OutputFile openInPlace(const QString& path) {
-    OutputFile file;
-    const QString target = platform::resolveLinks(path);
-    if (const int e = file.open(target, OutputFile::Mode::Create))
-        throwFileFailure(kOpenFailed, target, e);
-    return file;
-}
-
-void writeAndSync(OutputFile& file, qint64 offset, QByteArrayView bytes) {
+InPlace openInPlace(const QString& path) {
+    InPlace target;
+    const QString resolved = platform::resolveLinks(path);
+    target.created = !QFileInfo::exists(resolved);
+    if (const int e = target.file.open(resolved, OutputFile::Mode::Create))
+        throwFileFailure(kOpenFailed, resolved, e);
+    target.size = target.file.size();
+    // An unknown size must not pass for an empty file: the write would land on the first records.
+    if (target.size < 0) {
+        const int e = errno;
+        dropCreated(target);
+        throwFileFailure("Ошибка чтения файла %1: %2", resolved, e);
+    }
+    return target;
+}
+
+// The present bytes that a write of `length` bytes at `offset` replaces: fewer, or none, where
+// the file ends first.
+QByteArray coveredBytes(const InPlace& target, qint64 offset, qint64 length) {
+    const qint64 covered = std::min<qint64>(length, target.size - offset);
+    if (covered <= 0)
+        return {};
+    QFile file(target.file.path());
+    open(file, QIODevice::ReadOnly);
+    seek(file, offset);
+    QByteArray data(covered, Qt::Uninitialized);
+    if (file.read(data.data(), covered) != covered)
+        fail(QStringLiteral("Ошибка чтения файла %1: %2"), file);
+    return data;
+}
+
+// Puts the file back after a failed write. Errors are ignored here: the caller reports the one
+// that made the write fail.
+void undo(InPlace& target, qint64 offset, QByteArrayView before) {
+    if (target.created) {
+        dropCreated(target);
+        return;
+    }
+    // The size first, so that the record count is right even if the old bytes cannot be written.
+    target.file.truncate(target.size);
+    if (!before.isEmpty())
+        target.file.writeAt(offset, before);
+    target.file.sync();
+}
+
+void writeAndSync(InPlace& target, qint64 offset, QByteArrayView bytes) {
+    const QByteArray before = coveredBytes(target, offset, bytes.size());
     // An empty write skips writeAt but still syncs; any nonzero code from either step is thrown.
-    int e = bytes.isEmpty() ? 0 : file.writeAt(offset, bytes);
+    int e = bytes.isEmpty() ? 0 : target.file.writeAt(offset, bytes);
     if (e == 0)
-        e = file.sync();
-    if (e != 0)
-        throwFileFailure(kWriteFailed, file.path(), e);
+        e = target.file.sync();
+    if (e != 0) {
+        undo(target, offset, before);
+        throwFileFailure(kWriteFailed, target.file.path(), e);
+    }
 }
 
 } // namespace
@@ -135,20 +190,22 @@
 
 void RecordFile::overwrite(int32_t index, QByteArrayView records) {
     checkWhole(records);
-    OutputFile file = openInPlace(path_);
-    const qint64 total = file.size() / recordSize_;
+    InPlace target = openInPlace(path_);
+    const qint64 total = target.size / recordSize_;
     // Index may equal the record count, which writes right after the last whole record; anything
-    // beyond fails.
-    if (index < 0 || index > total)
+    // beyond fails, and a missing file stays missing.
+    if (index < 0 || index > total) {
+        dropCreated(target);
         throw Failure(QStringLiteral("Запись за концом файла %1").arg(fileName(path_)));
-    writeAndSync(file, qint64(index) * recordSize_, records);
+    }
+    writeAndSync(target, qint64(index) * recordSize_, records);
 }
 
 void RecordFile::append(QByteArrayView records) {
     checkWhole(records);
-    OutputFile file = openInPlace(path_);
+    InPlace target = openInPlace(path_);
     // After the last whole record: a damaged partial tail is overwritten, not extended.
-    writeAndSync(file, file.size() / recordSize_ * recordSize_, records);
+    writeAndSync(target, target.size / recordSize_ * recordSize_, records);
 }
 
 void RecordFile::remove(int32_t index) {
